Several checks in the dispatch tests can pass while the behaviour they describe is broken. The reversed named-argument case sends only a false ReadOnly. Visible and XrefDemandLoad are each written with one value. The object that cannot be marshalled only ever follows an argument the server refuses anyway. The busy Select only has to fail somehow. The busy-timeout test also claims more than five attempts although its count includes earlier calls. These checks should distinguish the behaviour they name from a lost value or an unrelated failure, and the retry count should cover the timed-out call alone.

These tests exist to catch mistakes in how the dispatch layer passes arguments, retries and cleans up, so a check that passes for the wrong reason is a defect in the test. I find the same weakness in several places: the expected outcome is also what a broken layer would probably produce. I want to fix those together, using only calls that the tests already make, and without giving up any check that exists now.

The named-argument test opens a with ReadOnly first and true, and b with Password first and ReadOnly false. Only b has the reversed order, and false is probably also what a document reports when ReadOnly never arrives. A layer that lost the second named argument could therefore still satisfy b. I open a third document, c, with Password "secret" first and ReadOnly true. If the value is lost, c probably reads false and the new check fails; if it arrives, c reads true. I close c straight away with the same kind of Close call that the test uses elsewhere, because the document count checked further down should remain 2.

The property test has a related problem. It puts false into Visible and reads false, then puts 1 into XrefDemandLoad and reads 1. If a property already starts with that value, a Put that reports success but delivers nothing goes unnoticed. I could look up the starting values and choose different ones, but then the test would depend on the fake's defaults. Writing two different values and reading each one back needs no such knowledge: with Visible, a lost Put leaves one value in place, and it cannot equal both true and false. XrefDemandLoad gets 2 and then 1, still as 16-bit integers, so the check on the returned kind stays.

The busy test is a matter of counting. Three rejections and a success leave calls(L"Count") at 4, and the counter runs until the fake is reset, which does not happen between the two parts of the test. The final check wants more than 5 and its comment speaks of more than five attempts inside the window. In fact a total of 6 is enough, and that is 4 earlier calls plus only 2 attempts.

I keep the count from the first part and subtract it. With a total of 6 the difference is 2, which passes a check for more than 1; with a total of 5 the difference is 1, which fails, just as 5 fails today. The strictness is therefore unchanged, but the number now describes the timed-out call. Demanding more than five attempts from that call alone is tempting, but it would assume a retry delay well below 300 ms, and nothing I rely on promises that. One retry is enough to show that the layer does not simply wait out the timeout.

On the error paths, the Foreign object is passed to SaveAs only after text, and the mismatch case just above shows that the server refuses text as the first argument with DISP_E_TYPEMISMATCH. That failure alone would satisfy the foreign check. I add a call with an ordinary path before the Foreign object, so the first argument gives no reason to fail, and I compare FullName before and after to show that the drawing was not saved under the new path. I do not assert an error number there, since I would have to check which one the layer chooses. The existing case stays, because it covers releasing an object already placed in the arguments.

The Select call has the same ambiguity. It is armed to be rejected every time, yet it also passes text where a point belongs, and the fake probably refuses that on its own. EXPECT_FALSE cannot tell the two failures apart. Checking for RPC_E_CALL_REJECTED can, and it is the code the test itself arms. If the rejection were never applied, the present line would still pass on the refused point, while the new check would report the other number.

The reference accounting at the end of that test should be unaffected. The failed SaveAs creates no document object that I keep, the Foreign object is not one of the fake's own, and the stored results of failed calls hold only an error. What these tests should pin down is therefore the reason for each outcome: the value that arrived, the attempts that belong to one call, and the failure that was armed.

@@ -177,6 +177,13 @@
     auto a = Obj(docs->Call(u"Open", {u"C:\\a.dwg"}, {{u"ReadOnly", true}, {u"Password", u""}}));
     auto b = Obj(docs->Call(u"Open", {u"C:\\b.dwg"}, {{u"Password", u"secret"}, {u"ReadOnly", false}}));
     ASSERT_TRUE(a && b);
+    // The reversed order with true as well: the false of b alone does not show that the value
+    // arrived. Closed again at once, so that a and b are the only documents counted below.
+    auto c = Obj(docs->Call(u"Open", {u"C:\\c.dwg"}, {{u"Password", u"secret"}, {u"ReadOnly", true}}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(As<std::u16string>(c->Get(u"FullName")), u"C:\\c.dwg");
+    EXPECT_EQ(As<bool>(c->Get(u"ReadOnly")), true);
+    ASSERT_TRUE(c->Call(u"Close", {false}).ok());
     EXPECT_EQ(As<std::u16string>(a->Get(u"FullName")), u"C:\\a.dwg");
     EXPECT_EQ(As<bool>(a->Get(u"ReadOnly")), true);
     EXPECT_EQ(As<bool>(b->Get(u"ReadOnly")), false);
@@ -206,11 +213,17 @@
 // Covers properties of several kinds, 3-D points as double arrays, and text beyond Latin,
 // including a surrogate pair.
 TEST_F(Dispatch, PropertiesPointsAndTextOutsideLatin) {
-    ASSERT_TRUE(app->Put(u"Visible", false).ok());
-    EXPECT_EQ(As<bool>(app->Get(u"Visible")), false);
+    // Each property is given two different values, so that a Put that changes nothing is noticed
+    // whatever value the property starts with.
+    for (const bool visible : {true, false}) {
+        ASSERT_TRUE(app->Put(u"Visible", visible).ok());
+        EXPECT_EQ(As<bool>(app->Get(u"Visible")), visible);
+    }
     auto openSave = Obj(Obj(app->Get(u"Preferences"))->Get(u"OpenSave"));
-    ASSERT_TRUE(openSave->Put(u"XrefDemandLoad", std::int16_t(1)).ok());
-    EXPECT_EQ(As<std::int16_t>(openSave->Get(u"XrefDemandLoad")), 1);  // went as VT_I2
+    for (const std::int16_t load : {std::int16_t(2), std::int16_t(1)}) {
+        ASSERT_TRUE(openSave->Put(u"XrefDemandLoad", load).ok());
+        EXPECT_EQ(As<std::int16_t>(openSave->Get(u"XrefDemandLoad")), load);  // went as VT_I2
+    }
 
     // The first TEXT in a fresh drawing is the entity with handle 1A, whose point is (1, 2, 0).
     auto texts = Selected(OpenDrawing(), u"T", {0}, {u"TEXT"});
@@ -324,6 +337,8 @@
     fail(L"Count", 3, RPC_E_CALL_REJECTED, nullptr);
     EXPECT_EQ(As<std::int32_t>(docs->Get(u"Count")), 0);
     EXPECT_EQ(calls(L"Count"), 4);
+    // The fake counts on until its next reset, so these calls are taken off the count below.
+    const long earlierCalls = calls(L"Count");
     fail(L"Open", 2, RPC_E_SERVERCALL_RETRYLATER, nullptr);
     EXPECT_TRUE(OpenDrawing());
     EXPECT_EQ(calls(L"Open"), 3);
@@ -341,9 +356,9 @@
     EXPECT_NE(busy.error().description.find(u"Count for 0.3 seconds"), std::u16string::npos);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
-    // More than five attempts inside the window shows the layer retried rather than waiting out
+    // More than one attempt by this call alone shows the layer retried rather than waiting out
     // the timeout once.
-    EXPECT_GT(calls(L"Count"), 5);
+    EXPECT_GT(calls(L"Count") - earlierCalls, 1);
 }
 
 // Calls the filter the layer registered on this thread directly. Its second argument is the
@@ -406,6 +421,12 @@
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error().number, DISP_E_TYPEMISMATCH);
     EXPECT_NE(mismatch.error().description.find(u"(SaveAs, argument 1)"), std::u16string::npos);
+    // An object the layer cannot pass, after a path the server would take: the first argument gives
+    // no reason to fail, and the drawing keeps its name.
+    const auto name = As<std::u16string>(doc->Get(u"FullName"));
+    auto unpassable = doc->Call(u"SaveAs", {u"C:\\out\\a.dwg", com::ObjectPtr(std::make_shared<Foreign>())});
+    ASSERT_FALSE(unpassable.ok());
+    EXPECT_EQ(As<std::u16string>(doc->Get(u"FullName")), name);
     // An object the layer cannot pass, after one it has already put in the arguments.
     auto foreign = doc->Call(u"SaveAs", {text, com::ObjectPtr(std::make_shared<Foreign>())});
     ASSERT_FALSE(foreign.ok());
@@ -413,8 +434,11 @@
     com::dispatch::SetBusyTimeout(50ms);
     fail(L"Select", -1, RPC_E_CALL_REJECTED, nullptr);
     auto set = Obj(Obj(doc->Get(u"SelectionSets"))->Call(u"Add", {u"BUSY"}));
-    EXPECT_FALSE(set->Call(u"Select", {std::int16_t(5), text, com::Missing{}, std::vector<std::int16_t>{0},
-                                       std::vector<com::Value>{text}}).ok());
+    auto rejected = set->Call(u"Select", {std::int16_t(5), text, com::Missing{}, std::vector<std::int16_t>{0},
+                                          std::vector<com::Value>{text}});
+    // The fake refuses a given point as well, so the number has to tell which failure this is.
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().number, RPC_E_CALL_REJECTED);
     // Only the wrapper goes; the document's SelectionSets keeps its own reference to BUSY.
     set.reset();
     // An enumeration that fails.
